The level overview should be framed by what it shows. Today a sprite's rotation is ignored when the level is measured, so a long platform turned on its end can be cut off at the picture's edge. World sprites with a zero scale on either axis, or with a fully transparent tint, still count, so one left far away shrinks the rest of the level. Measure rotated sprites as they stand, and leave those unseen ones out. If they are the only world sprites, the overview should fail, and the error should say that no visible ones exist.

The overview scales its picture to the box that `Bounds` collects, so an error in that box shows up as a badly framed picture. `Add` takes the absolute x and y scale as the half extents around the translation. That is right for an upright quad, because the sprite quad is 2 x 2 units before scaling. It never reads `transform.rotation`, although the world matrix used for drawing does apply it.

Take a platform at the origin with scale (10, 1) and rotation 90. The present lines give left -10, right 10, bottom -1 and top 1, while the drawn quad reaches from -10 to 10 vertically and only from -1 to 1 horizontally. If nothing else in the level is tall, its ends can fall outside the picture. A square of scale (4, 4) turned by 45 degrees has the same problem to a lesser degree: it is measured with half extents of 4 but really reaches about 5.66.

The second weakness is in the loop. Every active, non-static sprite with a transform goes to `bounds.Add`, whether or not it can change a pixel. A transform whose file gives no scale has scale 0, so such a sprite at the origin adds the point (0, 0). A level that really spans x from 100 to 140 is then measured from 0 to 140, and most of the picture is backdrop. A sprite with tint alpha 0 does the same with its whole quad.

For rotation, I compute the upright box around the turned quad directly: the x half extent is |sx|·|cos| + |sy|·|sin|, and the y half extent swaps sine and cosine. I could instead call `GetMatrix` and push four corners through it, but that function is not const and `Add` takes a const transform, and the closed form is shorter. At rotation 0 the cosine is 1 and the sine is 0, so upright sprites keep the extents they have now. The absolute values keep mirrored sprites correct too. For the platform above, the new lines give about 1 horizontally and 10 vertically. The rotation is in degrees, so I need `base::kDegreesToRadians` and include `base/math.h` for it explicitly.

For visibility, a small predicate requires both scale factors to be non-zero and the tint's alpha to be above 0. Either factor at 0 collapses the quad to a line or a point, which covers no area. Any positive alpha still counts, however faint, because picking a threshold would be a guess about what somebody wants to see. I stop at these two properties because the sprite and its transform hold them directly. A picture whose texels are all transparent still counts by its quad, and judging that would mean looking into the sprite's source. The unseen sprites stay active, since drawing them should change nothing; they simply have no say in the framing.

Leaving sprites out has one consequence for callers. A level whose only world sprite has alpha 0, at (50, 0) with scale (1, 1), now measures as 49 to 51 and passes the `Empty` check. With the new rule nothing is added, `Empty` is true and the function returns false, which the command line turns into exit status 1. That fits the function's contract, which promises false when there is nothing to draw.

The present message would mislead in that case, because it says that the loaded spaces have no world sprites. I therefore count the sprites left out in `Bounds` and insert the word "visible" when that count is above zero. When no world sprite exists at all, the text stays exactly as it is.

Tests should pin down the measured frame through the saved picture or the projection used for it. The useful cases are the (10, 1) platform at 90 degrees fitting completely, an upright level framed as before, and a zero-scale or alpha-0 sprite far away leaving the frame unchanged. Two more should cover the failures: only unseen sprites gives false with the "visible" wording, and no world sprites gives false with the present wording.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <vector>
 
+#include "base/math.h"
 #include "graphics/graphics.h"
 #include "graphics/screenshot.h"
 #include "graphics/sprite.h"
@@ -26,10 +27,20 @@
   float bottom = std::numeric_limits<float>::max();
   float top = std::numeric_limits<float>::lowest();
 
+  // World sprites left out of the extent because they show nothing.
+  int invisible = 0;
+
   bool Empty() const { return left > right; }
+  // Takes in the upright box around the sprite's quad (2 x 2 units before scaling) as
+  // the transform turns it. Mirroring, a negative scale, does not change the box.
   void Add(const objects::Transform& transform) {
-    const float halfX = std::abs(transform.scale.x);
-    const float halfY = std::abs(transform.scale.y);
+    const float radians = transform.rotation * base::kDegreesToRadians;
+    const float cosine = std::abs(std::cos(radians));
+    const float sine = std::abs(std::sin(radians));
+    const float scaleX = std::abs(transform.scale.x);
+    const float scaleY = std::abs(transform.scale.y);
+    const float halfX = scaleX * cosine + scaleY * sine;
+    const float halfY = scaleX * sine + scaleY * cosine;
     left = std::min(left, transform.translation.x - halfX);
     right = std::max(right, transform.translation.x + halfX);
     bottom = std::min(bottom, transform.translation.y - halfY);
@@ -37,7 +48,16 @@
   }
 };
 
-// The world sprites' extent; hides the screen-fixed ones, returned for showing again.
+// Whether the sprite has an area to draw and a tint that is not fully transparent.
+// What its picture holds is not looked at.
+bool IsVisible(const graphics::Sprite& sprite, const objects::Transform& transform) {
+  const bool hasArea = transform.scale.x != 0.0f && transform.scale.y != 0.0f;
+  const bool hasTint = sprite.colour.w > 0.0f;
+  return hasArea && hasTint;
+}
+
+// The extent of the visible world sprites, with the invisible ones counted; hides the
+// screen-fixed sprites, returned for showing again.
 Bounds MeasureAndHideFixedSprites(std::vector<objects::GameObject*>& hidden) {
   Bounds bounds;
   for (const auto& [spaceName, space] : objects::GetSpaceRegistry().GetSpaces()) {
@@ -49,8 +69,10 @@
       if (sprite->isStatic) {
         object->SetActive(false);
         hidden.push_back(object.get());
+      } else if (IsVisible(*sprite, *transform)) {
+        bounds.Add(*transform);
       } else {
-        bounds.Add(*transform);
+        ++bounds.invisible;
       }
     }
   }
@@ -65,7 +87,8 @@
   std::vector<objects::GameObject*> hidden;
   const Bounds bounds = MeasureAndHideFixedSprites(hidden);
   if (bounds.Empty()) {
-    std::cerr << "velmaris-sim: " << path << ": the loaded spaces have no world sprites to draw" << std::endl;
+    std::cerr << "velmaris-sim: " << path << ": the loaded spaces have no "
+              << (bounds.invisible > 0 ? "visible " : "") << "world sprites to draw" << std::endl;
     return false;
   }
   graphics::GraphicsBlock& block = graphics::Block();
